ReadEntry loads an entry's whole compressed data into memory and keeps it there while the uncompressed bytes are produced, so a large entry costs both sizes at once. Reading an entry should need little memory beyond its uncompressed bytes, however large the compressed data is. A wrong password should be refused from the encryption header alone, before the data behind it is read, even if that data turns out to be cut short. Results and message texts otherwise stay as they are, except that a damaged entry with several faults may report whichever is met first.

ReadEntry works in whole-entry steps today. It allocates raw with info.compressed_size bytes, fills it, closes the entry, decrypts raw in place if the entry is encrypted, then allocates plain and copies or inflates from raw into plain. Both vectors are alive during the last step, because raw is a local of the function and Inflate takes its entire input as one pointer and one length.

The cost is easy to compute. For a deflated entry of 41943040 compressed and 104857600 uncompressed bytes, raw takes 41943040 bytes and plain takes 104857601, with its extra zero byte. Together that is 146800641 bytes. For a stored entry it is worse in proportion, since raw and plain hold the same content twice. FileSystem.cpp keeps the resulting bytes in the resource, so plain is needed in any case, but raw is pure working space.

None of the steps really needs the compressed data in one block. unzReadCurrentFile already delivers a raw entry in parts, and the present loop copes with short deliveries. The PKWARE cipher only needs its bytes in order, with the key state carried along. zlib is built to receive input in parts. Only the way these steps are joined forces the full buffer.

I therefore put reading and decrypting into one small class, PieceReader, which hands out the next bytes of the open entry, at most 65536 at a time, already decrypted when it has keys. The unpacking functions pull from it. With the example above, the working space for compressed data falls from 41943040 bytes to 65536, plus whatever zlib keeps internally, and the data passes through in 640 pieces.

The other direction, pushing pieces into an unpacker object, would also work. It needs an object that owns the z_stream across calls, with its own setup, cleanup and finish steps. When Inflate pulls its input, the z_stream stays a local variable with one inflateInit2 and one inflateEnd, and the final test that the stream has ended and filled the output exactly can stay as it is. That is the smaller change in shape.

DecryptPkware cannot serve here any more. It takes a password rather than a key state, so a second call would start the cipher again in the middle of the data. ReadEntry keeps one PkwareKeys object instead and gives the reader a pointer to it, or nullptr for an unencrypted entry. DecryptPkware is declared in the header, so it has to remain available with the same behaviour for anyone who uses it.

The encryption header gets its own request of kEncryptionHeader bytes. Its last decrypted byte is compared with the same check byte as now. For a wrong password on the 41943040-byte entry, the present code reads and decrypts all of it before it prints the message. The new code reads 12 bytes, closes the entry, prints the same message and returns ReadNotOpened. plain is not allocated on that path either, which is also true today.

This moves the password check ahead of the length check, and a caller can notice that in one case. If the password is wrong and the data after the header is also short, the present code answers ReadFailed with the short read message, because it compares got with raw.size() first. The new code answers ReadNotOpened. I think that is the more useful answer, since it names the thing the user can correct. If the header itself is short, the result is still ReadFailed with the short read message.

Inflate needs care at piece boundaries. It now calls inflate with Z_NO_FLUSH, and each call sees one piece and all the output space that is left. If the result is Z_OK and the input is used up, the next piece follows. If input remains before the end of the stream, the output is full and the stream wants to produce more, so the loop stops and the final test fails. When the output is full but only the end marker is missing, the next piece can still deliver it, so an exact fit succeeds even if the marker falls into a later piece.

Bytes behind the end of a deflate stream are ignored today, but they are read, and if they are missing the entry fails as a short read. I keep that by letting Inflate read on to the end of the entry after Z_STREAM_END. Stored entries behave alike: CopyStored copies no more than the recorded output size and still reads every piece, so surplus stored bytes are tolerated as before.

A short read must stay distinguishable from a damaged stream, because both make unpacking fail but they print different texts. The reader remembers that a read returned 0 or an error, and from then on Next delivers nothing more, so no later call can resume at a wrong position. ReadEntry asks for this first and looks at unpacked afterwards. If the stream is already damaged in an early piece, the rest is not read, so an entry that is both damaged and short may now say damaged compressed data. The result is ReadFailed either way.

Small entries show that nothing shifts. Take an encrypted stored entry with 17 compressed and 5 uncompressed bytes. Today raw holds 17 bytes, data points to the thirteenth, and 5 bytes are copied. In the new code the first request takes 12 bytes and leaves 5, the second delivers those 5 to CopyStored, and the third finds nothing left and returns false. An empty deflated entry without any compressed byte still fails, because result never becomes Z_STREAM_END.

There is a side benefit. The loop asks for the whole remainder and receives the count as an int, so a count above INT_MAX cannot be represented and would probably end as a short read. With requests of at most 65536 bytes that situation does not arise. Two comments also need new wording: the one at the top describes reading the entry and decrypting it in place, and the one above the size limits speaks of two buffers and of a copy inside the raw data. The limits themselves stay, since they still bound plain.

Tests should pin down the piece boundaries: stored and deflated entries with compressed sizes just below, at and just above 65536 bytes, each both plain and encrypted, compared byte for byte and with size checked. For encrypted entries the data starts after 12 bytes, so their boundaries fall at 65548 compressed bytes. Further cases are a wrong password, a deflate stream longer and one shorter than the recorded size, surplus bytes behind the stream, and an empty entry. After each failure a good entry should still be readable from the same archive, which shows that the failed one was closed.

@@ -1,7 +1,7 @@
 /*
  * Reads whole entries of a ZIP archive into memory, using minizip to find them and fetch their
- * stored bytes. Open must succeed first; ReadEntry then checks the entry's sizes, reads it raw,
- * decrypts it in place if needed, copies or inflates it and compares the CRC. The caller's buffer
+ * stored bytes. Open must succeed first; ReadEntry then checks the entry's sizes, reads it raw in
+ * pieces, decrypts each if needed, copies or inflates it and compares the CRC. The caller's buffer
  * and size change only after all these steps have passed. The file size taken in Open is the upper
  * bound for an entry's compressed size.
  */
@@ -10,6 +10,7 @@
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -53,18 +54,82 @@
     uint32_t m_keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-bool Inflate(const unsigned char* input, size_t inputSize, unsigned char* output, size_t outputSize)
+// Raw entry data is read and unpacked in pieces of at most this many bytes.
+const size_t kPieceSize = 64 * 1024;
+
+// Reads the raw bytes of the archive's open entry piece by piece and decrypts them if keys are given.
+class PieceReader
+{
+public:
+    PieceReader(void* zip, uint64_t size, PkwareKeys* keys) : m_zip(zip), m_left(size), m_keys(keys)
+    {
+        m_piece.reserve(static_cast<size_t>(std::min<uint64_t>(size, kPieceSize)));
+    }
+    // Fetches the next bytes, at most limit of them. False at the end of the entry and from a short
+    // read on.
+    bool Next(size_t limit)
+    {
+        m_piece.resize(m_short ? 0 : static_cast<size_t>(std::min<uint64_t>(m_left, limit)));
+        size_t got = 0;
+        // A read may deliver less than asked for, so it repeats until the piece is full; 0 or an
+        // error ends it.
+        while (got < m_piece.size())
+        {
+            int n = unzReadCurrentFile(m_zip, m_piece.data() + got, static_cast<unsigned>(m_piece.size() - got));
+            m_short = n <= 0;
+            if (m_short)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        m_left -= got;
+        for (size_t i = 0; m_keys && i < got; ++i)
+            m_piece[i] = m_keys->Decrypt(m_piece[i]);
+        return got > 0;
+    }
+    const std::vector<unsigned char>& Piece() const { return m_piece; }
+    bool ShortRead() const { return m_short; }
+
+private:
+    void* m_zip;
+    uint64_t m_left;
+    PkwareKeys* m_keys;
+    bool m_short = false;
+    std::vector<unsigned char> m_piece;
+};
+
+// Reads the entry to its end; stored bytes beyond the recorded size are ignored.
+bool CopyStored(PieceReader& input, unsigned char* output, size_t outputSize)
+{
+    while (input.Next(kPieceSize))
+    {
+        const size_t count = std::min<size_t>(outputSize, input.Piece().size());
+        output = std::copy(input.Piece().data(), input.Piece().data() + count, output);
+        outputSize -= count;
+    }
+    return outputSize == 0;
+}
+
+bool Inflate(PieceReader& input, unsigned char* output, size_t outputSize)
 {
     z_stream stream{};
     // Negative window bits select raw deflate without a zlib header, which is how ZIP entries
     // store it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = const_cast<unsigned char*>(input);
-    stream.avail_in = static_cast<uInt>(inputSize);
     stream.next_out = output;
     stream.avail_out = static_cast<uInt>(outputSize);
-    int result = inflate(&stream, Z_FINISH);
+    int result = Z_OK;
+    // Input left over from a piece means that the output is full and the stream goes on, so it is
+    // longer than the recorded size.
+    while (result == Z_OK && stream.avail_in == 0 && input.Next(kPieceSize))
+    {
+        stream.next_in = const_cast<unsigned char*>(input.Piece().data());
+        stream.avail_in = static_cast<uInt>(input.Piece().size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    // What follows the stream is ignored but still read, so a short read there is noticed.
+    while (result == Z_STREAM_END && input.Next(kPieceSize))
+        continue;
     // The stream must end and fill the output exactly; one that is shorter or longer than the
     // recorded size fails.
     bool done = result == Z_STREAM_END && stream.total_out == outputSize;
@@ -151,8 +216,8 @@
     // wraps around, and the first test below rejects the entry.
     const uint64_t plainLimit = info.compression_method == 0 ? info.compressed_size - header
                                                              : (info.compressed_size - header) * kMaxDeflateRatio;
-    // These limits bound both buffers before they are allocated and keep the copy of a stored
-    // entry inside the raw data. Excluding UINT32_MAX leaves room for the extra zero byte.
+    // These limits bound the output buffer before it is allocated and refuse a stored entry with too
+    // little raw data to fill it. Excluding UINT32_MAX leaves room for the extra zero byte.
     if (info.compressed_size < header || info.compressed_size > m_fileSize || info.uncompressed_size > plainLimit ||
         info.uncompressed_size >= UINT32_MAX)
     {
@@ -168,43 +233,32 @@
         std::fprintf(stderr, "%sthe entry cannot be opened\n", where.c_str());
         return ReadNotOpened;
     }
-    std::vector<unsigned char> raw(static_cast<size_t>(info.compressed_size));
-    size_t got = 0;
-    // A read may deliver less than asked for, so it repeats until the buffer is full; 0 or an
-    // error ends it.
-    while (got < raw.size())
-    {
-        int n = unzReadCurrentFile(m_zip, raw.data() + got, static_cast<unsigned>(raw.size() - got));
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    // Closed before the length check, so a short read leaves no entry open.
-    unzCloseCurrentFile(m_zip);
-    if (got != raw.size())
-    {
-        std::fprintf(stderr, "%sshort read\n", where.c_str());
-        return ReadFailed;
-    }
-    if (encrypted)
+    PkwareKeys keys(password);
+    PieceReader reader(m_zip, info.compressed_size, encrypted ? &keys : nullptr);
+    // The encryption header is read alone, so a wrong password is found before the data is read.
+    if (encrypted && reader.Next(kEncryptionHeader))
     {
         // With a data descriptor (flag bit 3) the check byte is the high byte of the file time.
         unsigned char check = (info.flag & 8) ? static_cast<unsigned char>(info.dosDate >> 8)
                                               : static_cast<unsigned char>(info.crc >> 24);
-        if (!DecryptPkware(password, raw.data(), raw.size(), check))
+        if (reader.Piece().back() != check)
         {
+            unzCloseCurrentFile(m_zip);
             std::fprintf(stderr, "%swrong archive password\n", where.c_str());
             return ReadNotOpened;
         }
     }
-    const unsigned char* data = raw.data() + header;
-    const size_t dataSize = raw.size() - static_cast<size_t>(header);
     std::vector<unsigned char> plain(static_cast<size_t>(info.uncompressed_size) + 1, 0);
-    bool unpacked = true;
-    if (info.compression_method == 0)
-        std::copy(data, data + info.uncompressed_size, plain.begin());
-    else
-        unpacked = Inflate(data, dataSize, plain.data(), static_cast<size_t>(info.uncompressed_size));
+    const size_t plainSize = static_cast<size_t>(info.uncompressed_size);
+    const bool unpacked = info.compression_method == 0 ? CopyStored(reader, plain.data(), plainSize)
+                                                       : Inflate(reader, plain.data(), plainSize);
+    // Closed before the checks below, so a failed one leaves no entry open.
+    unzCloseCurrentFile(m_zip);
+    if (reader.ShortRead())
+    {
+        std::fprintf(stderr, "%sshort read\n", where.c_str());
+        return ReadFailed;
+    }
     if (!unpacked)
     {
         std::fprintf(stderr, "%sdamaged compressed data\n", where.c_str());
